When `generateSub` turns a run down, the caller is not told. A call made while another run or burn-in is going, or one with a clip that has no usable range, returns without calling `done` and without a message, so whoever waits for the result waits forever. A set of clips with one impossible range also starts anyway and fails only when that clip's turn comes. A call that is turned down should report `done(false)`. An unusable clip should stop the whole set before any file is written, with a notice saying why. `checkRange` must answer as it does today.

`generateSub` takes a callback that tells its caller whether a subtitle file was written. The function has two early returns, and neither of them touches `done`. The first is taken when `m_subtitleJob->running()` or `burning` is true, the second when `clipRange` gives nothing for a clip. In both cases the callback is destroyed with the argument, and the caller cannot tell a refusal from a run that is still going.

The cause is where the callback is stored. It moves into `m_generateDone` only after both returns, and `generated()` is what calls it from there. A call that leaves before that point therefore has nobody to answer it. The comment at the second return says that `checkRange` keeps the dialog open first. That explains why the case is rare in the window, but it does not help a caller that goes straight to `generateSub`.

The loop over the clips has a second weakness. It tests only whether `clipRange` returned a value. `checkRange` asks more of the same clip: the end must lie after the start, and `checkSubtitleRange` must not refuse the range. A clip that fails one of those two tests still gets its `ClipRun` in `generateSub`, and the run starts with that clip in its list.

Take two clips, the first 60000 ms long and the second 400 ms. Both have a start, so under the present lines both are appended and `startClipRun` begins with the first. The generator refuses ranges shorter than one second, so the second clip can only fail once its turn comes, by which time the first clip's subtitle file has probably been written. Under the new lines the second clip is tested before anything starts. The user gets the refusal's text as a notice, `done(false)` is called, and no file is written.

Now take three clips where the third carries no start time. Today the loop appends two entries to `m_clipRuns`, finds no range for the third and returns. There is no notice, `done` is never called, and a half-built list stays in the member. With the new lines the list is built in a local variable and reaches `m_clipRuns` only when it is complete. The notice is `feedback::clipWithoutStart` with the third clip's path, and `done` receives false.

The smallest remedy would be a `done(false)` before each of the two returns. That would end the endless wait, but `generateSub` would still be looser than `checkRange` about what a runnable clip is. I could also call `checkRange` from `generateSub`, but it answers `RangeOverwrite` when files exist, and by then the user has probably agreed to that. It also puts up a notice of its own for one kind of problem and none for the others, which is right for a dialog that stays open but not for a run that is turned down.

So I move the range tests for one clip into a file-local function, `checkClip`, and let both callers decide what to do with its answer. It can be a free function because `clipStart` and `clipRange` are public and const, so the class declaration stays as it is. Its result holds the `RangeCheck` code, the generator's refusal if there is one, and the two bounds, which `generateSub` then uses for the `ClipRun`.

`checkRange` has to keep its results and their order. The missing start is still tested before the missing range, so a missing range can still only mean the offset. An end that is not after the start still gives `RangeEndNotAfterStart` without a notice, although `checkClip` now records the refusal for that case too. For this reason `checkRange` notifies only when the code is `RangeTooLong`. The overwrite test keeps its place after these checks, so an error in a later clip still comes before the overwrite question.

The recorded refusal is useful in `generateSub`, where even a clip whose end is not after its start needs an explanation. There the text comes from `feedback::generateFailed` whenever a refusal exists. Otherwise it is the missing start with the clip's path, or `feedback::badOffset()`. These functions already exist, so I add no wording of my own.

An unusable clip also sets `generateNotice`, which holds the reason why the last run wrote no file, and clears `newSubtitleFile`. The generator's `reason`, when there is one, goes to the console. A range that the generator refuses probably ends with much the same state today, only later and by way of `generated()`. Two differences remain for such a clip: the start and end times are no longer printed first, and the callback runs before `generateSub` returns instead of some time after it.

The busy case needs more restraint. The run in progress owns `m_generateDone`, `generateNotice` and the clip list, so the refused call must leave them alone. It only calls its own `done` with false. I put up no notice there, because the progress dialogs are modal and a message about a second run would only distract from the first. The running call still gets its own answer when it ends.

Calling `done` synchronously means that the callback may run while the caller is still inside `generateSub`. Both refusals therefore make it the last thing before the return, after all state is settled, so a callback that looks at the page sees the final values. In the unusable-clip case it could even start another run safely. An empty callback is allowed, since `generateSub` has an overload that passes `{}`, so each call is guarded.

The plain range without a video stays as it is. With no clips the loop does not run, the local list is empty, and the range goes on to the job as before. If the generator refuses it, `generated()` should deliver the answer, because the callback has been stored by then. The comment above `m_generateDone` gets a first clause saying that refusals have already been answered at that point, so that a later early return is not slipped in without one.

Tests should pin down each refusal. A second `generateSub` during a run should get false at once, while the first run still delivers its own result. A clip without a start, placed last of several, should give false, a notice with its path and no subtitle file beside the earlier clips. A 400 ms clip after a good one should behave the same way with the generator's text. For `checkRange`, a clip whose end is not after its start should still return `RangeEndNotAfterStart` and leave the notice serial unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QVariantMap MyHomePageState::rangeDefaults() const {
@@ -45,6 +46,52 @@
     const auto [start, end] = rangeBounds(values);
     return end > start;
 }
+
+namespace {
+
+// What stands against making the subtitles of one clip, and the clip's range.
+struct ClipCheck {
+    MyHomePageState::RangeCheck problem = MyHomePageState::RangeAccepted;
+    // The generator's own refusal of the range, when it has one: its text says more than the code.
+    std::optional<GenerateResult> refusal;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The one test of a clip's range, for the dialog's OK and for the run itself.
+ClipCheck checkClip(const MyHomePageState& page, int clip, const QVariantMap& values) {
+    ClipCheck check;
+    // Tested apart from clipRange, which gives nullopt for a missing start and for a bad offset
+    // alike. After this test a missing range can only mean the offset.
+    if (!page.clipStart(clip, values)) {
+        check.problem = MyHomePageState::RangeNoStart;
+        return check;
+    }
+    const auto range = page.clipRange(clip, values);
+    if (!range) {
+        check.problem = MyHomePageState::RangeBadOffset;
+        return check;
+    }
+    check.from = range->first;
+    check.to = range->second;
+    check.refusal = checkSubtitleRange(check.from, check.to);
+    if (check.to <= check.from)
+        check.problem = MyHomePageState::RangeEndNotAfterStart;
+    else if (check.refusal)
+        check.problem = MyHomePageState::RangeTooLong;
+    return check;
+}
+
+// Why the clip at `path` cannot be run, for a check that found a problem.
+QString clipProblemText(const ClipCheck& check, const QString& path) {
+    if (check.refusal)
+        return feedback::generateFailed(*check.refusal);
+    if (check.problem == MyHomePageState::RangeNoStart)
+        return feedback::clipWithoutStart(path);
+    return feedback::badOffset();
+}
+
+} // namespace
 
 // Returns the first problem found. A refusal from checkSubtitleRange is also shown as a notice,
 // because its text says more than the returned code; the other results are left to the caller.
@@ -65,19 +112,11 @@
     const bool mux = videoOptions.value(QStringLiteral("mux")).toBool() && ffmpegAvailable();
     bool overwrite = false;
     for (int clip = 0; clip < videoClips.size(); ++clip) {
-        // Tested apart from clipRange, which gives nullopt for a missing start and for a bad
-        // offset alike. After this test a missing range can only mean the offset.
-        if (!clipStart(clip, values))
-            return RangeNoStart;
-        const auto range = clipRange(clip, values);
-        if (!range)
-            return RangeBadOffset;
-        if (range->second <= range->first)
-            return RangeEndNotAfterStart;
-        if (const auto refusal = checkSubtitleRange(range->first, range->second)) {
-            notify(feedback::generateFailed(*refusal));
-            return RangeTooLong;
-        }
+        const ClipCheck check = checkClip(*this, clip, values);
+        if (check.problem == RangeTooLong)
+            notify(feedback::generateFailed(*check.refusal));
+        if (check.problem != RangeAccepted)
+            return check.problem;
         // Existing files are just noted here and the loop goes on, so an error in a later clip
         // comes before the overwrite question.
         overwrite = overwrite || QFileInfo::exists(videoSubtitlePath(clip)) ||
@@ -88,19 +127,37 @@
 }
 
 void MyHomePageState::generateSub(const QVariantMap& values, std::function<void(bool written)> done) {
-    if (m_subtitleJob->running() || burning)
-        return; // the progress dialogs are modal: one run at a time
+    if (m_subtitleJob->running() || burning) {
+        // The progress dialogs are modal: one run at a time. The state and the callback of the
+        // run in progress stay as they are; only this call is answered.
+        if (done)
+            done(false);
+        return;
+    }
     auto [fromTime, toTime] = rangeBounds(values);
-    m_clipRuns.clear();
+    // Every clip is tested before the first one runs, so a clip that cannot be made stops the
+    // whole set while no file is written yet.
+    QList<ClipRun> clipRuns;
     for (int clip = 0; clip < videoClips.size(); ++clip) {
-        const auto range = clipRange(clip, values);
-        if (!range)
-            return; // checkRange keeps the dialog open first
+        const ClipCheck check = checkClip(*this, clip, values);
+        if (check.problem != RangeAccepted) {
+            // The dialog's OK meets these in checkRange first; other callers meet them here.
+            if (check.refusal)
+                printConsole(check.refusal->reason);
+            setState([&] {
+                generateNotice = clipProblemText(check, videoClips.at(clip).path);
+                newSubtitleFile.clear();
+            });
+            notify(generateNotice);
+            if (done)
+                done(false);
+            return;
+        }
         // Range, path and layout are fixed now for the whole run. The burn and mux options are
         // not: they are read again when each clip reaches those steps.
-        m_clipRuns.append(
-            ClipRun{clip, range->first, range->second, videoSubtitlePath(clip), videoLayout(clip)});
-    }
+        clipRuns.append(ClipRun{clip, check.from, check.to, videoSubtitlePath(clip), videoLayout(clip)});
+    }
+    m_clipRuns = std::move(clipRuns);
     // For a video run the times printed below are those of the first clip, not the pickers'.
     if (!m_clipRuns.isEmpty())
         std::tie(fromTime, toTime) = std::pair(m_clipRuns.first().from, m_clipRuns.first().to);
@@ -118,8 +175,9 @@
         generateNotice.clear();
         newSubtitleFile.clear();
     });
-    // Kept for generated(), which calls it when a subtitle file fails or the last clip's is
-    // written. A burn-in or track started for that clip may still be running then.
+    // The refusals above have answered `done` themselves. From here on it is kept for generated(),
+    // which calls it when a subtitle file fails or the last clip's is written. A burn-in or track
+    // started for that clip may still be running then.
     m_generateDone = std::move(done);
     if (m_runForVideo) {
         startClipRun();
